The setup in the bank generator tests is harder to read than what it checks. In the seed test, every generator is constructed and then run by a separate statement, and the run with another seed needs a copied options object that is patched first. In the list table test, the solved grades are built by copying one another and changing one field at a time, so a reader must trace the chain to know what the tier 4 grade holds. Make each of these inputs readable where it is declared, with the same values and checks as today.

The seed test needs three finished generators: seed 99 on one thread, seed 99 on two threads and seed 100 on two threads. Today each one is a declaration followed by its own Run call. The third also needs a GeneratorOptions variable, because Small takes only the thread count and writes 99 into Seed itself. What distinguishes the three runs is just a thread count and a seed, yet it is spread over eight statements. Run has to be called each time, and if one call were forgotten, the lists of that generator would simply stay empty.

The list table test has a similar problem with grades. It starts from t1, copies it to t1Hidden and sets one entry of Steps, then copies that to t4 and changes Tier. To learn that t4 still carries a hidden-single step, I have to follow the copy back to t1Hidden. The order of the statements matters too: if someone moved the Steps assignment below the declaration of t4, t4 would silently lose that step.

Both cases have the same cause: the functions and types in use offer no way to state the varying values at the point of declaration. I therefore give Small a seed parameter that defaults to 99, and add two helpers in the anonymous namespace. RunSmall constructs a generator from Small and runs it before returning it. SolvedGrade takes a tier and a number of hidden-single steps and returns a solved GradeResult. The default keeps a plain Small(2) meaning exactly what it means now, so a test that needs unstarted options does not have to change.

I considered a fixture class that owns the generators, but the runs differ in their arguments and are needed in one test body, so a fixture would only move the same statements elsewhere. Designated initializers are another option for the grades. They do not help with Steps, though, which is an array indexed by a cast Technique value, so that assignment would still need its own statement. A small function covers both fields and the cast in one place.

For the runs, the values work out as follows. Today the third generator gets Seed 99 from Small(2), which is then overwritten with 100, next to PerList 3, Threads 2 and BatchSize 64. RunSmall(2, 100) passes 100 straight into Small and reaches the same four values. RunSmall(1) and RunSmall(2) leave the seed at 99, as now. The comparisons therefore still set one thread against two for the same seed, and seed 99 against seed 100.

For the grades, t4 today ends up with Solved true, Tier 4 and one hidden-single step, and SolvedGrade(4, 1) yields the same. SolvedGrade(1, 0) writes a zero into an entry of Steps that GradeResult already initializes to zero, so it equals the present t1. I keep unsolved as a copy of t4 with Solved cleared. There the copy says something useful: the grade differs from one that fits list 4 only in being unsolved. A boolean parameter on the helper would hide that relation and make the other three calls harder to read.

Returning a BankGenerator by value needs a usable move or copy constructor. The class declares only its options constructor and holds standard containers, counters and the options, so the implicit move is available. ListText and Report are const member functions, which lets the three generators become const. That also makes it plain that nothing runs them again between the comparisons.

No new test case is called for, because the behaviour under test does not move and every expectation keeps its arguments. What has to hold is that the existing checks see the same inputs, and the values above show that they do. Two comments need attention: the one on Small should say that the seed is now an argument, and the one above the grades describes a step-by-step construction that no longer happens, so it should describe the resulting grades instead.

@@ -19,30 +19,43 @@
 namespace
 {
 
-// Seed 99, three puzzles per list and batches of 64 keep a run short; callers change only the
-// thread count, or the seed to show it matters.
-GeneratorOptions Small(int threads)
+// Three puzzles per list and batches of 64 keep a run short; callers choose the thread count, and
+// pass a seed other than 99 only to show that it matters.
+GeneratorOptions Small(int threads, std::uint64_t seed = 99)
 {
     GeneratorOptions o;
-    o.Seed = 99;
+    o.Seed = seed;
     o.PerList = 3;
     o.Threads = threads;
     o.BatchSize = 64;
     return o;
 }
 
+// A generator that has finished a run with the Small options.
+BankGenerator RunSmall(int threads, std::uint64_t seed = 99)
+{
+    BankGenerator gen(Small(threads, seed));
+    gen.Run();
+    return gen;
+}
+
+// The grade of a puzzle solved at `tier` with `hiddenSingles` hidden-single steps.
+GradeResult SolvedGrade(int tier, int hiddenSingles)
+{
+    GradeResult grade;
+    grade.Solved = true;
+    grade.Tier = tier;
+    grade.Steps[static_cast<int>(Technique::HiddenSingle)] = hiddenSingles;
+    return grade;
+}
+
 TEST(BankGeneratorTest, OutputDependsOnTheSeedOnly)
 {
     // One and two threads with the same seed must give equal lists and report, while seed 100 must
     // change every one of the five lists.
-    BankGenerator one(Small(1));
-    one.Run();
-    BankGenerator two(Small(2));
-    two.Run();
-    GeneratorOptions other = Small(2);
-    other.Seed = 100;
-    BankGenerator three(other);
-    three.Run();
+    const BankGenerator one = RunSmall(1);
+    const BankGenerator two = RunSmall(2);
+    const BankGenerator three = RunSmall(2, 100);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(one.ListText(i), two.ListText(i)) << "tk" << i;
         EXPECT_NE(one.ListText(i), three.ListText(i)) << "tk" << i;
@@ -103,15 +116,11 @@
 
 TEST(BankGeneratorTest, FitsFollowsTheListTable)
 {
-    // Results built step by step: t1 is solved at tier 1 with no hidden singles, t1Hidden adds one
-    // hidden-single step, t4 raises the tier to 4, and unsolved clears Solved.
-    GradeResult t1;
-    t1.Solved = true;
-    t1.Tier = 1;
-    GradeResult t1Hidden = t1;
-    t1Hidden.Steps[static_cast<int>(Technique::HiddenSingle)] = 1;
-    GradeResult t4 = t1Hidden;
-    t4.Tier = 4;
+    // Tier 1 without and with a hidden-single step, tier 4 with one, and that tier-4 grade again
+    // with Solved cleared.
+    const GradeResult t1 = SolvedGrade(1, 0);
+    const GradeResult t1Hidden = SolvedGrade(1, 1);
+    const GradeResult t4 = SolvedGrade(4, 1);
     GradeResult unsolved = t4;
     unsolved.Solved = false;
     const auto& l = BankLists();
